When an error message contains bytes that are not valid UTF-8, such as a file name in another encoding, the Python caller gets a `UnicodeDecodeError` instead of the exception the error stands for. `except FileNotFoundError` or `except halvex.HalvexError` then misses it, and the real message is lost. An internal fault even turns into something that `except Exception` catches. The intended exception should be raised regardless, with undecodable bytes shown as `\xNN` escapes and `errno` still set for operating-system errors. Core error messages containing a NUL byte should also arrive whole instead of being cut there.

Every path here that turns a C++ error into a Python exception hands a C string to the interpreter. `set_pending` uses `PyErr_SetString` when `os_errno` is 0, and otherwise `PyObject_CallFunction` with the `"s"` format. `guarded_call` and the registered translator use `PyErr_SetString` for faults. All of these decode the text as strict UTF-8. If decoding fails, the interpreter sets `UnicodeDecodeError` and the requested class is never raised.

Nothing in these lines makes sure that the text is UTF-8. `Error::io_at` puts a path at the front of the text, and a path on a POSIX system is just bytes. Parse and corruption messages probably quote input or file content too, though I have not checked each message. An error path has to cope with such text, because that is where malformed input gets reported.

Take a `PendingPyError` with type `PyExc_FileNotFoundError`, `os_errno` equal to `ENOENT`, and a message containing `caf\xe9.db`, where `\xe9` is one Latin-1 byte. Today `PyObject_CallFunction` fails while building its argument, `exception` is null, and `set_pending` returns with `UnicodeDecodeError` pending. With the new lines the text is decoded first, the byte becomes the four characters `\xe9`, and the caller gets `FileNotFoundError` with `errno` set to that number.

The second defect is smaller and has the same cause. `e.message` is a `std::string`, but `c_str()` reaches the interpreter without a length. A message such as `bad token 'a`, then a NUL, then `b'` arrives as `bad token 'a`. Decoding with the string's own size keeps the NUL and the rest. Text from `what()` is a plain C string, so it still ends at its first NUL, and there is no length to recover there.

The remedy is one decoding step, `PyUnicode_DecodeUTF8` with an explicit size and the `backslashreplace` error handler, placed in front of every exception set in these functions. I considered `surrogateescape`, which matches how Python represents file names, but it leaves lone surrogates in the message, and printing those to a UTF-8 stream raises again. `replace` is safe to print but hides which byte was there. `backslashreplace` gives printable text and keeps the byte value. Valid UTF-8 decodes exactly as before, so ordinary messages do not change.

I want two small helpers on top of the decoder. `set_error_text` sets a class with decoded text, and it serves the branch without an OS number as well as the `nb::builtin_exception` branch of `guarded_call`. `set_fault` holds the fallback sentence for a null or empty `what()`, which now stands in three places, so the fault paths cannot drift apart in how they decode. This matters most for faults: `fault_error()` derives from `BaseException` so that `except Exception` does not swallow it, while a `UnicodeDecodeError` in its place is swallowed.

Reference counts and failures need care. The OSError branch now owns a decoded string, which it must release right after the constructor call, whether or not that call succeeds. If decoding itself fails, which should only happen when memory runs out, the function returns with that error pending, just as it already does when the constructor call fails. The translator still rethrows `nb::builtin_exception` for nanobind to handle, so I leave that branch alone. The signatures that the other binding sources rely on, `guarded_call` and `raise_core_error`, stay as they are.

A test should raise an I/O error with an OS number and an invalid byte in its path, and check the class, `errno` and the escaped text. A one-text error such as a parse error should be checked with an invalid byte and with an embedded NUL. A `std::runtime_error` whose text is not UTF-8 should come out as the fault class, both through `guarded_call` and through a bound function. A message with valid non-ASCII characters should come through unescaped.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace hx::py {
 namespace {
@@ -91,14 +92,37 @@
   }
 }
 
+// An error's text as a new Python str. The text may quote bytes of a path or
+// a file that are not UTF-8: each such byte reads as \xNN, where a strict
+// decode would raise UnicodeDecodeError in place of the error itself.
+PyObject* decode_error_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
+
+// PyErr_SetString for text that need not be UTF-8.
+void set_error_text(PyObject* cls, std::string_view text) {
+  PyObject* message = decode_error_text(text);
+  if (message == nullptr) return;  // the decoder's own error stands
+  PyErr_SetObject(cls, message);
+  Py_DECREF(message);
+}
+
+// Raises an internal fault; `what` may be null or empty.
+void set_fault(const char* what) {
+  set_error_text(fault_error(), (what && *what) ? what : "a fault occurred in the module's native code");
+}
+
 // Raises `e`: an OSError with its number in `errno`, as open() gives it
 // (its text stays the message alone, no "[Errno n]" before it).
 void set_pending(const PendingPyError& e) {
   if (e.os_errno == 0) {
-    PyErr_SetString(e.type, e.message.c_str());
+    set_error_text(e.type, e.message);
     return;
   }
-  PyObject* exception = PyObject_CallFunction(e.type, "s", e.message.c_str());
+  PyObject* text = decode_error_text(e.message);
+  if (text == nullptr) return;  // the decoder's own error stands
+  PyObject* exception = PyObject_CallFunctionObjArgs(e.type, text, nullptr);
+  Py_DECREF(text);
   if (exception == nullptr) return;  // the call's own error stands
   PyObject* number = PyLong_FromLong(e.os_errno);
   if (number == nullptr || PyObject_SetAttrString(exception, "errno", number) != 0) {
@@ -139,12 +163,11 @@
       case nb::exception_type::stop_iteration: cls = PyExc_StopIteration; break;
       default: break;
     }
-    PyErr_SetString(cls, e.what());
+    set_error_text(cls, e.what());
   } catch (const std::exception& e) {
-    const char* what = e.what();
-    PyErr_SetString(fault_error(), (what && *what) ? what : "a fault occurred in the module's native code");
+    set_fault(e.what());
   } catch (...) {
-    PyErr_SetString(fault_error(), "a fault occurred in the module's native code");
+    set_fault(nullptr);
   }
   return nullptr;
 }
@@ -166,9 +189,7 @@
     } catch (const std::exception& e) {
       // Anything else escaping the core is a broken invariant: raise it as a
       // fault that `except Exception` does not catch.
-      const char* what = e.what();
-      PyErr_SetString(fault_error(),
-                      (what && *what) ? what : "a fault occurred in the module's native code");
+      set_fault(e.what());
     }
   });
 }
